`Application::run` can listen on only one host. A name such as `localhost` does not help, because the first resolved address that binds is the only one kept, so an application cannot serve IPv4 and IPv6 loopback together. Let the host given to `set_host` be a comma-separated list, with the application listening on every host in it at the configured port and logging one "Listening at" line for each. An empty entry, or a host that cannot be bound, should fail `run` and leave none of the list listening. IPv6 literals should be logged in brackets, so the URL is usable.

Today `run` takes the server, calls `http_server.bind_tcp(host_, port_)` exactly once, and logs one "Listening at" line built from the same two values. Whatever string `host_` holds is treated as a single host name. Nothing in `run` lets an application ask for a second address, even though one server object could carry it.

The limit is in this function and not in the server underneath. `HTTP::Server::bind_tcp` resolves a name and keeps the first address that binds and listens, but it may be called again, and each call adds a listening socket. `listen` then starts one accept task per bound socket. So the server already supports several listeners, and `run` only has to ask for them.

With the host set to `127.0.0.1,::1` and the port left at 8080, the present code hands the whole text to `bind_tcp` as one name. That lookup probably fails, since a comma is no part of a host name, and `run` ends with the failure. Under the new behaviour the same value gives two hosts, `127.0.0.1` and `::1`. Both are bound on 8080, and two entries follow: "Listening at http://127.0.0.1:8080" and "Listening at http://[::1]:8080".

I want the list to live in the existing host string. A separate setter taking a vector would need a new member in the class declaration, and `host()` would have to decide what it returns once there are several. A comma is a safe separator because it cannot occur in an IPv4 or IPv6 literal or in an ordinary host name, so no working configuration changes its meaning. A colon would collide with IPv6 addresses.

A host without a comma must behave as it does now. For that reason `hosts_of` returns the configured text untouched when it finds no separator: no trimming and no check for emptiness. An empty string or one with a stray space therefore still reaches `bind_tcp` exactly as before, and whatever that call does with it stays its own business. Spaces and tabs around an entry are dropped only when there is a list, because people naturally write a space after a comma.

Empty entries need a deliberate answer. A value such as `127.0.0.1,` probably comes from a typo or from an unset variable in a deployment script. Skipping the empty entry would hide that, and passing an empty name on to the resolver could listen on an address nobody asked for. I prefer to fail with "Empty host in '127.0.0.1,'", which quotes the configured value. I use `std::runtime_error` because bind failures already have that type, so a caller that handles start-up failures needs no new case.

The whole list is parsed before the first bind, so an empty entry fails while no socket of the list is open. The loop has to treat the end of the text as the end of one more entry, otherwise a trailing comma would slip through. For `a,` the first entry ends at index 1 and the next starts at 2, which equals the size, so the condition `start <= configured.size()` still admits it and the empty entry is found.

The second failure case is a later host that cannot be bound after an earlier one succeeded. With a single host a failed bind adds no listener, and I want the same for a list. Otherwise the exception leaves `run` while the first socket stays open, and clients could connect to it without anybody accepting them. `bind_all` therefore closes the server's listening sockets if at least one bind had succeeded, then rethrows the original failure so its text still names the host at fault.

`close` acts on every listening socket of the server, so it would also close one that a caller had bound directly through `server()` beforehand. I accept that, because it can happen only when a list fails part way, and `run` does not go on to serve in that case. When the very first bind fails, `bind_all` does not call `close`, so the single-host failure path is the same as today.

The log line needs one correction along the way. With the host `::1`, the present format string produces "Listening at http://::1:8080", where the port cannot be told from the address. Lists make IPv6 literals much more likely here, so `url_host` puts brackets around a host that contains a colon. A host that already starts with a bracket is left alone, and names and IPv4 addresses read as they do now. This does change the text for a single IPv6 host, which is intended.

I log only after every bind has succeeded, so no entry claims a listener that is then closed because a later host failed. The entries follow the order of the list. They keep using the configured port, as the present line does, so a port of 0 is still logged as 0. With several hosts and port 0, each socket probably gets its own number from the system, which makes that combination of little use outside tests.

Some lists will fail for reasons outside this function. Naming the same host twice makes the second bind collide with the first, and the IPv4 and IPv6 wildcard addresses may collide too, depending on how the system treats dual-stack sockets. I do not try to detect either. `bind_tcp` reports an address in use together with the host and port, which tells the operator more than a guess made here would.

Tests can use the "test" environment, where `run` returns right after binding and logging. They should pin down that a two-entry list accepts connections on both addresses and logs two lines in order, and that spaces around entries are ignored. They should also check that a trailing comma fails with the quoted value, that an occupied second address leaves the first one free to bind again, and that a single IPv4 host still logs exactly one unchanged line. The IPv6 cases need a machine with IPv6 loopback; two IPv4 loopback addresses cover the rest on Linux.

@@ -2,8 +2,14 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backtracer/backtracer.hpp"
 #include "platform/log.hpp"
@@ -11,6 +17,70 @@
 #include "weir/controllers/websocket.hpp"
 
 namespace Weir {
+
+namespace {
+
+// Stands between the hosts when the configured host is a list ("127.0.0.1, ::1").
+constexpr char HOST_SEPARATOR = ',';
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The hosts to listen on, in order. A value without a separator is one host, taken as it is;
+// in a list an empty entry is a failure.
+std::vector<std::string> hosts_of(const std::string& configured) {
+  if (configured.find(HOST_SEPARATOR) == std::string::npos) {
+    return {configured};
+  }
+  const std::string_view list = configured;
+  std::vector<std::string> hosts;
+  std::size_t start = 0;
+  // A start equal to the size is the empty entry after a trailing separator.
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(HOST_SEPARATOR, start), list.size());
+    const std::string_view entry = trimmed(list.substr(start, end - start));
+    if (entry.empty()) {
+      throw std::runtime_error(fmt::format("Empty host in '{}'", configured));
+    }
+    hosts.emplace_back(entry);
+    start = end + 1;
+  }
+  return hosts;
+}
+
+// Binds every host or none: when a later one fails, the listening sockets are closed again.
+void bind_all(HTTP::Server& http_server, const std::vector<std::string>& hosts,
+              std::int32_t port) {
+  bool any_bound = false;
+  try {
+    for (const std::string& name : hosts) {
+      http_server.bind_tcp(name, port);
+      any_bound = true;
+    }
+  } catch (...) {
+    if (any_bound) {
+      http_server.close();
+    }
+    throw;
+  }
+}
+
+// The host as a URL writes it: an IPv6 literal goes in brackets.
+std::string url_host(const std::string& name) {
+  if (name.find(':') == std::string::npos || name.front() == '[') {
+    return name;
+  }
+  return fmt::format("[{}]", name);
+}
+
+}  // namespace
 
 Application::Application(std::string environment, bool extra_handler_enabled)
     : environment_(std::move(environment)), extra_handler_enabled_(extra_handler_enabled) {
@@ -105,8 +175,13 @@
 
 boost::asio::awaitable<void> Application::run() {
   HTTP::Server& http_server = server();
-  http_server.bind_tcp(host_, port_);
-  co_await ::Log::top().info(fmt::format("Listening at http://{}:{}", host_, port_));
+  const std::vector<std::string> hosts = hosts_of(host_);
+  bind_all(http_server, hosts, port_);
+  // Only now: no entry names a socket that a later host's failure closed again.
+  for (const std::string& bound_host : hosts) {
+    co_await ::Log::top().info(
+        fmt::format("Listening at http://{}:{}", url_host(bound_host), port_));
+  }
   if (environment_ == "test") {
     co_return;
   }
